When a watermark test fails, its output says too little to find the cause. The status checks in ReadWatermarkRaisesOwnMessagesUpToItsTime report one row's value and nothing about the other rows, so it is unclear whether one condition broke or the whole watermark did. The two cost checks in WatermarksReachOnlyTheRowsTheyMayRaise report a bare count of hundreds of steps, without saying which SQL statement used them. A failure in either place should show the state of the stored messages or the statements behind the count. The limits and expected values must stay as they are.

The watermark tests check the right things, but their failure output is thin. In ReadWatermarkRaisesOwnMessagesUpToItsTime, each check reads one row through statusOf and compares one number. The cost test counts progress handler calls in a local int, and EXPECT_LT compares that int with 5. In both tests, a failure reports numbers without their surroundings, and the next step is to add temporary output and run again.

For the status checks, what matters is the pattern across rows. Each row that must stay as it is stands for one condition: x holds 4, late is 1 ms past the watermark, peer has another sender, and other lies in another conversation. If late comes back as 3, I want to know at once whether peer and other moved as well. That separates a wrong time bound from a lost WHERE clause.

Take that case with its values. Today the check on late reports a status of 3 where 1 is expected, and says nothing more. With the new output, the same failure also carries a list that contains x=4, late=3, peer=2 and other=1, so only the time bound is suspect. If peer=3 stood in that list too, the sender condition would be the next thing to look at.

I add a helper, statusList, that reads id and status of all messages in one job and joins them as id=status. It orders by created_at and then rowid, because that is the thread order the storage code uses, and the time bound is then easy to see in the list. I attach it to the checks with the stream operator and do not use a scoped trace. GoogleTest evaluates streamed operands only when the check fails, so a passing run issues no extra query. A scoped trace would need the text built up front, and it would have to be rebuilt after the second watermark.

For the cost checks, the total alone does not say where the work went. A watermark function may run more than one statement, and the count does not tell them apart. I considered collecting query plans, as another storage test does for a single DELETE. That would mean either repeating the production SQL in the test, where it could drift, or capturing the SQL and running further statements on the connection. The progress handler is already called at the right moments, so it can do the attribution itself.

The count therefore becomes a small struct, StepCount, with the connection handle, the total and a hash from SQL text to hundreds. On each call it raises the total by one, walks the connection's prepared statements with sqlite3_next_stmt and credits those for which sqlite3_stmt_busy is true. SQLite forbids a progress handler to modify its connection, for example by preparing or stepping a statement. Listing statements and reading their text does neither, so this stays within the rule.

As an example, suppose the repeated read watermark walks the read rows again and the handler is called 30 times. The present check fails with 30 against 5 and stops there. The new check fails on the same two numbers, and its message adds a line for each statement that was running at a call, with its share and its SQL. If one UPDATE did all the work, there is a single line that starts with 30 and carries the text of that UPDATE.

The attribution has limits that I accept. A statement that finishes between two calls does not appear, so the text can be empty when the total is tiny, but then the check passes anyway. If one statement runs inside another, both are busy and both are credited, so the shares can add up to more than the total. The limit is still checked against the total alone, which is raised exactly once per call as before, so neither effect can change whether the test passes.

The lifetime of the counter needs the same care as today. The struct is a local of the job, and the handler holds a pointer to it, so the handler must still be removed before the job returns. I keep that removal where it is, after the watermark has run, and return the struct by value. The handle it carries is used only while the handler is installed; building the text reads nothing but the hash.

The expectations themselves are what has to be pinned down here, and they stay: the same statuses, the same limit of 5 and the same watermark calls in the same order. I store each StepCount in a named local because the check needs both its total and its text. No production code is involved, and the new helpers sit in the anonymous namespace beside statusOf. A quick way to confirm the output is to lower a limit or change an expected status locally and read the message.

@@ -20,6 +20,42 @@
 int statusOf(AppDatabase& db, const QString& id) {
   return static_cast<int>(scalar(db, QString("SELECT status FROM messages WHERE id = '%1'").arg(id)));
 }
+
+// Every stored message as id=status in thread order, for the output of a failed check.
+std::string statusList(AppDatabase& db) {
+  return ravok::test::await(db.run([](Connection& c) {
+    QString list;
+    c.forEach("SELECT id, status FROM messages ORDER BY created_at, rowid", [&](const Row& r) {
+      list += r.value<QString>(0) + '=' + QString::number(r.value<int>(1)) + ' ';
+    });
+    return list.toStdString();
+  }));
+}
+
+// Steps of SQLite's virtual machine in hundreds: the total, and the share of each statement by its
+// SQL, so that a total over its limit also tells where the work went.
+struct StepCount {
+  sqlite3* handle = nullptr;
+  int hundreds = 0;
+  QHash<QString, int> bySql;
+
+  // Runs inside the progress handler, which may look at the connection's statements but must not
+  // prepare or step one.
+  void addHundred() {
+    ++hundreds;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s)) {
+      if (sqlite3_stmt_busy(s)) ++bySql[QString::fromUtf8(sqlite3_sql(s))];
+    }
+  }
+
+  std::string text() const {
+    QString lines;
+    for (auto it = bySql.cbegin(); it != bySql.cend(); ++it) {
+      lines += QString::number(it.value()) + " hundred steps: " + it.key() + '\n';
+    }
+    return lines.toStdString();
+  }
+};
 
 }  // namespace
 
@@ -55,17 +91,17 @@
                   message("x", "c", "me", 1200, 4), message("late", "c", "me", 1201, 1),
                   message("peer", "c", "peer", 1000, 2), message("other", "c2", "me", 1000, 1)});
   on([](Connection& c) { applyDeliveredWatermark(c, "c", "me", QDateTime::fromMSecsSinceEpoch(1100)); });
-  EXPECT_EQ(statusOf(db(), "q"), 2);
-  EXPECT_EQ(statusOf(db(), "s"), 2);
+  EXPECT_EQ(statusOf(db(), "q"), 2) << statusList(db());
+  EXPECT_EQ(statusOf(db(), "s"), 2) << statusList(db());
   // The time is inclusive, so d at exactly 1200 is reached. Each row left out fails one condition:
   // x holds 4, late is 1 ms past the watermark, peer has another sender and other lies in another
   // conversation.
   on([](Connection& c) { applyReadWatermark(c, "c", "me", QDateTime::fromMSecsSinceEpoch(1200)); });
-  for (const char* id : {"q", "s", "d"}) EXPECT_EQ(statusOf(db(), id), 3) << id;
-  EXPECT_EQ(statusOf(db(), "x"), 4);
-  EXPECT_EQ(statusOf(db(), "late"), 1);
-  EXPECT_EQ(statusOf(db(), "peer"), 2);
-  EXPECT_EQ(statusOf(db(), "other"), 1);
+  for (const char* id : {"q", "s", "d"}) EXPECT_EQ(statusOf(db(), id), 3) << id << " in " << statusList(db());
+  EXPECT_EQ(statusOf(db(), "x"), 4) << statusList(db());
+  EXPECT_EQ(statusOf(db(), "late"), 1) << statusList(db());
+  EXPECT_EQ(statusOf(db(), "peer"), 2) << statusList(db());
+  EXPECT_EQ(statusOf(db(), "other"), 1) << statusList(db());
 }
 
 TEST_F(QueryTest, WatermarksReachOnlyTheRowsTheyMayRaise) {
@@ -86,25 +122,27 @@
   // conversation's history would take thousands of them.
   const auto steps = [this](auto watermark) {
     return on([watermark](Connection& c) {
-      int hundreds = 0;
+      StepCount counter;
+      counter.handle = c.handle();
       // SQLite calls the handler about once per 100 instructions of a running statement, so the
       // count measures work and does not depend on the speed of the machine.
       sqlite3_progress_handler(
           c.handle(), 100,
           [](void* count) {
-            ++*static_cast<int*>(count);
+            static_cast<StepCount*>(count)->addHundred();
             return 0;
           },
-          &hundreds);
+          &counter);
       watermark(c);
       // The handler holds a pointer to the local counter, so it has to be removed before this
       // function returns; later jobs on the connection would write through it otherwise.
       sqlite3_progress_handler(c.handle(), 0, nullptr, nullptr);
-      return hundreds;
+      return counter;
     });
   };
   // The delivered watermark passes the own delivered rows by.
-  EXPECT_LT(steps([](Connection& c) { applyDeliveredWatermark(c, "c", "me", at(9001)); }), 5);
+  const StepCount delivered = steps([](Connection& c) { applyDeliveredWatermark(c, "c", "me", at(9001)); });
+  EXPECT_LT(delivered.hundreds, 5) << delivered.text();
   EXPECT_EQ(statusOf(db(), "sent"), 2);
   on([](Connection& c) { applyReadWatermark(c, "c", "me", at(9001)); });
   EXPECT_EQ(statusOf(db(), "sent"), 3);
@@ -113,7 +151,8 @@
   EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM messages WHERE sender_id = 'me' AND status = 3"), 2502);
   // A second run finds nothing left to raise and must notice that without walking the 2502 read
   // rows.
-  EXPECT_LT(steps([](Connection& c) { applyReadWatermark(c, "c", "me", at(9001)); }), 5);
+  const StepCount repeated = steps([](Connection& c) { applyReadWatermark(c, "c", "me", at(9001)); });
+  EXPECT_LT(repeated.hundreds, 5) << repeated.text();
   EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM messages WHERE sender_id = 'peer' AND status = 2"), 2500);
 }
 
